The scripted connection in the USB channel logic tests treats everything waiting to be read as one run of bytes, so a single read joins whatever fits. A printer's answer really arrives in separate bursts, sometimes with pauses between them, and the tests cannot express that. Please let a test script an answer as a sequence of bursts and pauses, and cover how the channel reports them: short bursts, bursts at and beyond the 2048-byte packet size, pauses, byte-by-byte reading and reopening after a close. The existing checks must stay as strict as they are.

The scripted connection keeps its incoming bytes in `arrived`, a single `std::string`. `ReadWaiting` takes the minimum of the requested size and the length of that string, copies that many bytes out and erases them. The boundaries between pieces of an answer are therefore not represented. If a test wants two pieces to be waiting at once, it can only concatenate them, and one read then returns both whenever they fit the requested size.

That matters because the channel's header promises a buffer of one 2048-byte packet, filled by one read of what has arrived when it is empty. A short read is the interesting case for that promise. A channel that kept reading until its buffer was full would behave differently from one that reads once, and the difference is clearest when a second piece is already waiting behind the first.

An example shows the gap. Suppose a printer sends 3000 bytes and then the four bytes of "next". Under the present lines the test has to store 3004 bytes in `arrived`, so the reads return 2048 and then 956 bytes. The second read has joined the tail of the first piece with the whole of the second, and no check on the channel can tell them apart. With bursts scripted separately, the reads return 2048, 952 and 4 bytes.

I want the script to hold a sequence, so `arrived` becomes `arrivals`, a `std::deque<std::string>` with one entry per burst. A read takes bytes from the front entry only and removes the entry once it is used up. A burst longer than the requested size stays at the front with its remaining bytes, so the next read continues where the previous one ended. A deque suits this because entries leave at the front and tests can append at the back.

I also considered a list of read limits, one per call, kept beside the single string. That would produce short reads, but the test author would have to compute limits that line up with the channel's read size. A 3000-byte burst would need the limits 2048 and 952 spelled out, which puts the expected splitting into the input. Listing the bursts states only what the printer does and leaves the splitting to the channel.

Pauses need a representation too. An empty entry expresses one naturally: the read finds a burst of zero bytes, removes it and returns 0, which `BulkTransport` defines as nothing waiting. The following read then reaches the next burst. With the single string, an empty `arrived` also yields 0, but nothing more can come until the test itself assigns new bytes between calls.

`ReadWaiting` has to handle an exhausted script before it touches the front entry, because calling `front()` on an empty deque is undefined behaviour. It therefore returns 0 early in that case, after `reads` has been incremented, so fruitless calls are still counted. The last line stays as it is: a read that delivered nothing reports 0, and any other read still adds `readOverstatement`. The test of a connection that overstates its reads thus keeps its meaning, with its 3000 bytes scripted as one burst.

Several checks need the channel drained until it reports nothing, so I want a fixture helper, `Drain`, that returns the received packets as strings. The 5000-byte test has such a loop today, and it records the announced counts separately from the joined text. If the helper kept only the strings, a channel that announced more than it delivered could slip through. `Drain` therefore also expects each delivered packet to have the announced size.

With that in place, the 5000-byte test compares three packets with the matching parts of `answer`: the first 2048 bytes, the next 2048 and the remaining 904. This is at least as strict as the present comparison of `chunks` and `received`. Together with the size check in `Drain`, it still pins the counts 2048, 2048 and 904, and it pins the content of every packet individually.

The basic new case scripts the bursts "status", "header" and "body" and expects exactly those three packets. It also expects four reads, one per burst and a last one that finds nothing. A channel that filled its buffer eagerly would return one joined packet and fail at once.

The packet size deserves its own boundary cases. The 3000-byte burst followed by "next" shows that a short tail is not topped up from the following burst. A burst of exactly 2048 bytes followed by "next" checks the other side of that boundary: the full packet must be followed directly by the four-byte one, in three reads including the final empty one. If the script left an empty entry behind after an exact fit, the drain would stop early, so this case also guards the script itself.

For pauses, the script "first", two empty entries and "second" works as follows. The drain returns "first" and stops at the first pause, a further `BytesAvailable` call reports 0 for the second pause, and the call after that reports 6. The channel must still be open in between, because a zero from the transport may simply mean that nothing is waiting yet. Reading one byte at a time from "ab" and "cde" gives the announced counts 2, 1, 3, 2 and 1, which shows that the second burst is not counted before the first is used up.

Reopening is the last case where several bursts help. The old connection has "old" in the channel's buffer and "older" still waiting when the channel is closed. After a new connection with the burst "new" is opened, only "new" may come out. The old script must still hold one entry and have seen one read, so both the buffered bytes and the earlier connection are really left behind.

The remaining tests that script incoming bytes only need the new form, with their values and expectations unchanged. In the partial-read test, "later" is appended as a further burst while 70 bytes are buffered, which says more directly what the comment there describes. The comment at the top of the file should mention bursts and gaps as well. The new expectations rest on the contract in the headers and on the existing checks, so I expect the channel to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The channel logic shared by every build of the USB channel library, over a
-// scripted connection: packets of at most 2048 bytes, partial reads, writes
-// in parts up to one deadline, and connections that misreport their counts.
+// scripted connection: packets of at most 2048 bytes, answers that arrive in
+// bursts with gaps between them, partial reads, writes in parts up to one
+// deadline, and connections that misreport their counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 // What the scripted connection has and did; the test keeps it after the
 // channel has taken the connection.
 struct Script {
-  std::string arrived;                 // bytes waiting to be read
+  // What arrives, one entry per burst. A read takes bytes from the first entry only, so bursts are
+  // never joined by the connection. An empty entry is a gap: one read finds nothing waiting.
+  std::deque<std::string> arrivals;
   std::size_t readOverstatement = 0;   // added to every read's count
   std::vector<std::size_t> writeLimits;  // bytes taken per write, in turn; 0 ends the writes
   std::size_t writeOverstatement = 0;  // added to every write's count
@@ -55,10 +59,14 @@
 
   std::size_t ReadWaiting(unsigned char* buffer, std::size_t size) override {
     ++script_->reads;
-    const std::size_t count = std::min(size, script_->arrived.size());
-    std::copy_n(script_->arrived.begin(), count, buffer);
-    // What was handed out is removed, so the next read goes on where this one ended.
-    script_->arrived.erase(0, count);
+    if (script_->arrivals.empty()) return 0;
+    std::string& burst = script_->arrivals.front();
+    const std::size_t count = std::min(size, burst.size());
+    std::copy_n(burst.begin(), count, buffer);
+    // What was handed out is removed, so the next read goes on where this one ended. A burst that
+    // is used up, or was a gap from the start, makes way for the next one.
+    burst.erase(0, count);
+    if (burst.empty()) script_->arrivals.pop_front();
     return count == 0 ? 0 : count + script_->readOverstatement;
   }
 
@@ -87,6 +95,17 @@
     return std::string(buffer.begin(), buffer.begin() + count);
   }
 
+  // Reads packet by packet until the channel reports nothing waiting, which is at the first gap or
+  // at the end of the script. Each packet must be as long as the channel announced.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> packets;
+    while (const std::uint32_t available = channel_.BytesAvailable()) {
+      packets.push_back(ReadChunk(available));
+      EXPECT_EQ(packets.back().size(), available);
+    }
+    return packets;
+  }
+
   // On return the count holds the bytes the channel says were written, whether or not the write
   // succeeded.
   bool Write(const std::string& bytes, std::uint32_t& count) {
@@ -100,28 +119,24 @@
 
 TEST_F(BufferedBulkChannelLogicTest, AnswerComesInPacketsOfAtMost2048Bytes) {
   const std::string answer = Pattern(5000);
-  script_->arrived = answer;
-
-  std::vector<std::uint32_t> chunks;
-  std::string received;
+  script_->arrivals = {answer};
+
   // BytesAvailable fetches the next packet once the buffer is empty, so draining it each time
-  // walks through all 5000 bytes: 2048, 2048 and the remaining 904. A zero ends the loop.
-  while (const std::uint32_t available = channel_.BytesAvailable()) {
-    chunks.push_back(available);
-    received += ReadChunk(available);
-  }
-
-  EXPECT_EQ(chunks, (std::vector<std::uint32_t>{2048, 2048, 904}));
-  EXPECT_EQ(received, answer);
+  // walks through all 5000 bytes: 2048, 2048 and the remaining 904.
+  const std::vector<std::string> packets = Drain();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0], answer.substr(0, 2048));
+  EXPECT_EQ(packets[1], answer.substr(2048, 2048));
+  EXPECT_EQ(packets[2], answer.substr(4096));
 }
 
 TEST_F(BufferedBulkChannelLogicTest, PartialReadsKeepTheRestBufferedWithoutReadingMore) {
-  script_->arrived = Pattern(100);
+  script_->arrivals = {Pattern(100)};
   ASSERT_EQ(channel_.BytesAvailable(), 100u);
   EXPECT_EQ(ReadChunk(30), Pattern(100).substr(0, 30));
   // Arrives while 70 bytes are still buffered; it must wait in the connection until those are
   // gone.
-  script_->arrived = "later";
+  script_->arrivals.push_back("later");
 
   EXPECT_EQ(channel_.BytesAvailable(), 70u);
   // Asking for 500 gives the 70 that are left and does not top them up from the connection, so the
@@ -136,8 +151,61 @@
   EXPECT_EQ(channel_.BytesAvailable(), 0u);
 }
 
+TEST_F(BufferedBulkChannelLogicTest, EachBurstIsAPacketOfItsOwn) {
+  script_->arrivals = {"status", "header", "body"};
+
+  // All three would fit into one buffer, but the buffer is filled by a single read.
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"status", "header", "body"}));
+  // One read per burst, and a last one that finds nothing.
+  EXPECT_EQ(script_->reads, 4);
+}
+
+TEST_F(BufferedBulkChannelLogicTest, TailOfALongBurstIsNotFilledUpFromTheNext) {
+  const std::string burst = Pattern(3000);
+  script_->arrivals = {burst, "next"};
+
+  // The tail of 952 bytes leaves room in the buffer, which "next" must not take.
+  EXPECT_EQ(Drain(), (std::vector<std::string>{burst.substr(0, 2048), burst.substr(2048), "next"}));
+}
+
+TEST_F(BufferedBulkChannelLogicTest, BurstOfExactlyOnePacketIsFollowedByTheNext) {
+  script_->arrivals = {Pattern(2048), "next"};
+
+  // No empty packet may come between the two, since a reader would take it for the end.
+  EXPECT_EQ(Drain(), (std::vector<std::string>{Pattern(2048), "next"}));
+  EXPECT_EQ(script_->reads, 3);
+}
+
+TEST_F(BufferedBulkChannelLogicTest, GapReportsNothingAndTheNextBurstStillComes) {
+  script_->arrivals = {"first", "", "", "second"};
+
+  // Draining stops at the first gap; the second one is met by the call after it.
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(channel_.BytesAvailable(), 0u);
+  // Nothing waiting is no reason to give up the connection.
+  EXPECT_TRUE(channel_.IsOpen());
+  EXPECT_EQ(channel_.BytesAvailable(), 6u);
+  EXPECT_EQ(ReadChunk(6), "second");
+}
+
+TEST_F(BufferedBulkChannelLogicTest, SingleByteReadsCountDownEachBurst) {
+  script_->arrivals = {"ab", "cde"};
+
+  std::vector<std::uint32_t> counts;
+  std::string received;
+  while (const std::uint32_t available = channel_.BytesAvailable()) {
+    counts.push_back(available);
+    received += ReadChunk(1);
+  }
+
+  // The second burst is counted only once the first is used up.
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 1, 3, 2, 1}));
+  EXPECT_EQ(received, "abcde");
+  EXPECT_EQ(script_->reads, 3);
+}
+
 TEST_F(BufferedBulkChannelLogicTest, ConnectionClaimingMoreThanItReadIsHeldToTheBuffer) {
-  script_->arrived = Pattern(3000);
+  script_->arrivals = {Pattern(3000)};
   // A full packet of 2048 is now reported as 2148. Believing that would hand out bytes beyond
   // those that were read.
   script_->readOverstatement = 100;
@@ -180,7 +248,7 @@
 }
 
 TEST_F(BufferedBulkChannelLogicTest, CloseEndsTheConnectionAndDropsTheBuffer) {
-  script_->arrived = Pattern(10);
+  script_->arrivals = {Pattern(10)};
   ASSERT_EQ(channel_.BytesAvailable(), 10u);
   // Ten bytes are buffered at this point and must not be readable afterwards.
   channel_.Close();
@@ -192,6 +260,20 @@
   std::uint32_t count = 0;
   EXPECT_FALSE(Write("GET", count));
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(BufferedBulkChannelLogicTest, ReopenedChannelReadsOnlyTheNewConnection) {
+  script_->arrivals = {"old", "older"};
+  ASSERT_EQ(channel_.BytesAvailable(), 3u);
+  // "old" is buffered and "older" still waits in the connection; neither may come out later.
+  channel_.Close();
+
+  auto next = std::make_shared<Script>();
+  next->arrivals = {"new"};
+  ASSERT_TRUE(channel_.Open(std::make_unique<ScriptedTransport>(next)));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(script_->reads, 1);
+  EXPECT_EQ(script_->arrivals.size(), 1u);
 }
 
 TEST_F(BufferedBulkChannelLogicTest, SecondOpenIsRefusedAndItsConnectionClosed) {
@@ -208,7 +290,7 @@
   std::uint32_t count = 3;
   EXPECT_FALSE(channel_.Write(nullptr, count));
   EXPECT_EQ(count, 0u);
-  script_->arrived = "abc";
+  script_->arrivals = {"abc"};
   ASSERT_EQ(channel_.BytesAvailable(), 3u);
   count = 3;
   channel_.Read(nullptr, count);
